Hovering over a category in the tree only repeats the name already on screen. Categories with the same name under different parents therefore cannot be told apart without scrolling up to find the parent, and a screen reader gets no description of them at all.

Please make the tool tip of a nested category show where it sits, from the top-level entry down to the category itself, and offer the same text as its accessible description. Top-level entries should still show just their name. When a category is renamed, views must also be told that the texts of the categories below it have changed.

In `data()`, `Qt::ToolTipRole` shares a branch with `Qt::DisplayRole`, and both return `n->record.name`. The tool tip is therefore always the text the view already paints for the row. It helps when a name is cut off by a narrow column, but it adds nothing otherwise. `Qt::AccessibleDescriptionRole` has no case next to them, so assistive tools asking for a description get nothing useful.

This matters because a name identifies a category only together with its parents. Take a node 按地区搜索 at the top level, 广东省 under it and 广州市 under that. Today the tool tip of 广州市 is "广州市". If another branch holds a category with the same name, both rows give identical tips, and the user has to scroll up to see which branch the pointer is in.

Everything needed for a better text is already in `Node`. Each node holds its `record` and a `parent` pointer, and that pointer is null only for the invisible root. Walking up from a node and stopping at the one without a parent collects exactly the names the user sees above it. I put this in a `path()` member of `Node`, which prepends each name and joins the list with " > ".

The stopping condition also settles the top level. The loop runs while `n->parent` is set, so the invisible root, whose name is empty, never contributes and there is no leading separator. For 按地区搜索 the loop takes one step and the result is "按地区搜索", the same tool tip as now. For 广州市 in the example it takes three steps and gives "按地区搜索 > 广东省 > 广州市". `Qt::DisplayRole` keeps returning the bare name, so the rows themselves look as they do today.

I could store the finished path in each node instead of computing it. A stored path would have to be rewritten for the whole subtree on every rename, and a missed place would leave a stale text behind. A tool tip is asked for one row at a time, when the pointer rests on it, so a walk whose length is the depth of the node costs next to nothing. Building the text on request is the simpler choice and cannot get out of step with the names.

A tool tip needs a mouse, so I return the same path for `Qt::AccessibleDescriptionRole`. Qt's item views take an item's accessible description from that role, and the position in the tree is precisely what someone who cannot see the indentation is missing. Both roles share one branch, so the two texts cannot drift apart.

The less obvious consequence is in `renameNode`. It sets `n->record.name` and emits `dataChanged(index, index)`, which is enough as long as no other node's data depends on that name. With paths this is no longer true. Renaming 广东省 to 广东 turns the tip of 广州市 into "按地区搜索 > 广东 > 广州市", yet nothing tells a view or a proxy that this row changed. The category tree controller renames the current node through this function, so the case arises in ordinary use.

So after the existing signal, `renameNode` walks the subtree and emits one `dataChanged` for each group of siblings. The range goes from the first child to the last and is limited to the two path roles. Grouping siblings keeps the number of signals down to one per parent that has children, and the role list tells receivers that the names and icons of those rows are untouched. The signal for the renamed node keeps its present form without roles. A node without children returns from the walk at once, so renaming a leaf emits exactly what it emits today.

There is one thing to be careful about. The walk continues after each signal, so a slot that removed nodes while handling `dataChanged` would pull them out from under it. A handler that changes the tree from inside such a notification is unlikely, and probably none does so, but the connections to this model still have to be checked. Adding or removing a category needs no similar signals, since neither alters the names above any node that remains.

Tests should pin down the tool tip of a top-level node as its bare name and that of a grandchild as the full path, with the accessible description equal in both cases and the display text unchanged. A second test should rename a category that has children and grandchildren, then expect the new name in the grandchild's path. It should also expect one unrestricted signal for the renamed node, followed by one signal per sibling group that carries just the two path roles. Renaming a leaf should give a single signal.

@@ -4,7 +4,8 @@
  * hangs rows under their parents whatever order they arrive in. Model indexes carry a raw Node
  * pointer, which indexOf puts in and nodeOf takes out, so an index is usable only while its node
  * lives. Later edits change the nodes between Qt's begin and end notifications. The free functions
- * map a selected node to the engine list to load.
+ * map a selected node to the engine list to load. Tool tips and accessible descriptions give the
+ * path of a node, which is put together from the names above it each time it is asked for.
  */
 #include "authoring/categorytree.h"
 
@@ -14,6 +15,9 @@
 #include "crawl/enginelist.h"
 
 namespace torvane {
+
+// Stands between the names of a node's path, as in "按地区搜索 > 广东省 > 广州市".
+constexpr char kPathSeparator[] = " > ";
 
 // Children are held by unique_ptr, so a node keeps its address when its parent's vector grows or
 // shifts; model indexes and the map in placeRows depend on that. parent does not own and is null
@@ -22,6 +26,16 @@
     TEngineSort record;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The names from the top level down to this node. The invisible root is left out, so the path
+    // of a top-level node is its own name. Nothing is stored, so a rename higher up needs no
+    // update of the nodes below.
+    QString path() const {
+        QStringList names;
+        for (const Node* n = this; n->parent; n = n->parent)
+            names.prepend(n->record.name);
+        return names.join(QLatin1String(kPathSeparator));
+    }
 
     // The position is searched for, not stored, so adding or erasing siblings needs no
     // renumbering; the cost grows with the number of siblings.
@@ -256,6 +270,20 @@
         return;
     n->record.name = name;
     emit dataChanged(index, index);
+    // The paths of all nodes below contain the new name. Each group of siblings is reported as one
+    // range, with the path roles only, because their own names and images stay.
+    std::function<void(const Node*)> notifyBelow = [&](const Node* parent) {
+        if (parent->children.empty())
+            return;
+        const int last = static_cast<int>(parent->children.size()) - 1;
+        const QModelIndex firstIndex = createIndex(0, 0, parent->children.front().get());
+        const QModelIndex lastIndex = createIndex(last, 0, parent->children.back().get());
+        emit dataChanged(firstIndex, lastIndex,
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        for (const auto& child : parent->children)
+            notifyBelow(child.get());
+    };
+    notifyBelow(n);
 }
 
 void CategoryTreeModel::removeNode(const QModelIndex& index) {
@@ -319,8 +347,12 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:
+            return n->record.name;
         case Qt::ToolTipRole:
-            return n->record.name;
+        case Qt::AccessibleDescriptionRole:
+            // The row shows the bare name already; the path tells apart categories of the same
+            // name under different parents.
+            return n->path();
         case Qt::DecorationRole:
             // Calling an empty std::function throws, so without a provider the role yields an
             // empty QVariant.
